Three free-water checks, outsideFreeWaterModel, dewPointsOutsideFreeWaterModel and waterInFeed, each repeat the same range test on the water component's index and then cast that signed index again to read an amount. Only one of the three says why the bounds matter. A change to the rule in one check could easily miss the others, and the mistake would be a read past the vector's amounts. The rule for a usable component index should be stated once and shared by these three checks. Every answer they give today must stay the same, including for sets that decant no free water.

The three free-water checks all start from a component index held in problem::THCTL as a signed 32-bit number, while the amounts of a stream vector are read with a std::size_t. Each function therefore tests that the index is at least 1 and at most nc, returns false otherwise, and casts the index a second time when it reads the amount. The test is written out in full three times, and only outsideFreeWaterModel explains it: an index below 1 means that no free water is decanted, and one above nc would read past the amounts.

Nothing is wrong with the results. The weakness is that one rule has three copies, and its two halves, the bound test and the cast, are separate steps that have to stay in the right order. If somebody adds a fourth check and casts before testing, an index of -1 becomes a huge unsigned number, and if the upper bound is forgotten the read leaves the amounts.

I want a single helper that takes the signed index and nc and returns an index that is ready for amount, or 0 when the vector has no such component. Zero is free to serve as the refusal because components count from 1. A helper that only returned a bool would remove the repeated condition but leave every cast at its call site, so the test and the conversion would still be separate. An std::optional would also work, but it adds an unwrapping step for something that a plain 0 already says.

On top of that helper I add decantedWater, which applies it to problem::THCTL.idecnt. The two model checks ask exactly this question, so each begins with decantedWater(nc) and returns false on 0. Both helpers go in the unnamed namespace beside waterBeyondModel, since they serve only this source file. The public signatures stay as they are, so the stream-vector flash, which uses both model checks, and the water dew point check, which uses waterInFeed, need no change.

waterInFeed is the one place where the obvious simplification is wrong. It falls back on waterComponent only when idecnt is below 1, not when idecnt is above nc. A result of 0 from decantedWater covers both cases, so using it to trigger the fallback would change an answer. Take nc = 3, idecnt = 4, waterComponent = 2 and a positive amount of component 2. The present code keeps index 4, finds it above 3 and returns false, whereas a fallback on 0 would read component 2 and return true. I therefore keep the choice between the two indices on the raw signed values and pass only the chosen one to componentWithin.

Ordinary inputs show the same agreement. With nc = 3 and idecnt = 2, the present lines pass the test and read amount 2; under the new lines decantedWater returns 2 and the same amount is read. With idecnt = 0 both model checks return false before and after, while waterInFeed goes on to waterComponent; if that is 2, its answer is whether the feed's second amount is above 0. If waterComponent is 0 as well, componentWithin returns 0, and the test against 0 comes before the read, so amount is never called with 0.

I leave the share calculations alone, although they look like another candidate for sharing. In outsideFreeWaterModel the amount and the rate are both float, so the quotient is formed in single precision, whereas dewPointsOutsideFreeWaterModel divides by a double sum. Folding both into waterBeyondModel could move a share in its last digits, and with it a state lying right at the limit. The check that the sum of the feed's amounts is positive and finite also stays where it is.

Tests should pin the boundaries of the index: idecnt at 0, at 1, at nc and at nc + 1 for all three functions, and a negative value as well. For waterInFeed the most useful case is an idecnt above nc together with a valid waterComponent that has a positive amount, which has to remain false. These cases should give the same answers before and after the change, so they can be written first.

@@ -112,6 +112,20 @@
 // water's critical pressure (IAPWS-95: 22,064 kPa).
 constexpr double kFreeWaterModelLimit = 0.5 * 22064.0;
 
+// The index COMPONENT as StreamVector::amount takes it, or 0 where a vector of NC amounts has no
+// such component: an index below 1 names none, and one above NC would read past the amounts.
+std::size_t componentWithin(std::int32_t component, std::size_t nc) {
+  if (component < 1) return 0;
+  const auto index = static_cast<std::size_t>(component);
+  return index <= nc ? index : 0;
+}
+
+// The component the current method set decants as free water, or 0 where it decants none or the
+// component lies beyond NC.
+std::size_t decantedWater(std::size_t nc) {
+  return componentWithin(problem::THCTL.idecnt, nc);
+}
+
 // Whether the phase V, of water share XW, holds its water beyond the free-water model.
 bool waterBeyondModel(const StreamVector& v, double xw) {
   using namespace strvec;
@@ -125,35 +139,32 @@
 
 bool outsideFreeWaterModel(const StreamVector& vap, const StreamVector& liq, std::size_t nc) {
   using namespace strvec;
-  const std::int32_t water = problem::THCTL.idecnt;
-  // An index below 1 means no free water is decanted, and one above nc would read past the
-  // amounts.
-  if (water < 1 || static_cast<std::size_t>(water) > nc) return false;
+  const std::size_t water = decantedWater(nc);
+  if (water == 0) return false;
   for (const StreamVector* v : {&vap, &liq}) {
     if (!((*v)(kRate) > 0.0F)) continue;
-    if (waterBeyondModel(*v, v->amount(static_cast<std::size_t>(water)) / (*v)(kRate))) {
-      return true;
-    }
+    if (waterBeyondModel(*v, v->amount(water) / (*v)(kRate))) return true;
   }
   return false;
 }
 
 bool dewPointsOutsideFreeWaterModel(const StreamVector& feed, std::size_t nc) {
-  const std::int32_t water = problem::THCTL.idecnt;
-  if (water < 1 || static_cast<std::size_t>(water) > nc) return false;
+  const std::size_t water = decantedWater(nc);
+  if (water == 0) return false;
   double amounts = 0.0;
   for (std::size_t i = 1; i <= nc; ++i) amounts += feed.amount(i);
   // NaN fails the first test, but an infinite sum needs the second.
   if (!(amounts > 0.0) || !std::isfinite(amounts)) return false;
-  return waterBeyondModel(feed, feed.amount(static_cast<std::size_t>(water)) / amounts);
+  return waterBeyondModel(feed, feed.amount(water) / amounts);
 }
 
 bool waterInFeed(const StreamVector& feed, std::size_t nc) {
-  std::int32_t water = problem::THCTL.idecnt;
-  // Unlike the model checks above, this one also answers for sets that decant no free water.
-  if (water < 1) water = problem::THCTL.waterComponent;
-  if (water < 1 || static_cast<std::size_t>(water) > nc) return false;
-  return feed.amount(static_cast<std::size_t>(water)) > 0.0F;
+  std::int32_t component = problem::THCTL.idecnt;
+  // Unlike the model checks above, this one also answers for sets that decant no free water. A
+  // free-water component beyond nc does not fall back, so the raw index decides here.
+  if (component < 1) component = problem::THCTL.waterComponent;
+  const std::size_t water = componentWithin(component, nc);
+  return water != 0 && feed.amount(water) > 0.0F;
 }
 
 bool trivialSaturation(const StreamVector& feed, std::span<const float> kvec, std::size_t nc) {
